The tests for frame loop rests and for the saved resting position leave out several promises of the two headers. The rest rules sit in one long scenario where each check inherits the state of the last, and its wake comes before any rest time has passed. Give each rest rule a test of its own. Also cover competing rest wishes, a listener leaving, a pause during a rest, and time passed before a wake. For the store, cover the exact end of the save delay, records as sparse as a resting loop makes them, a position known to be stored already, and repeated flushes. Keep every existing check.

The rest behaviour of TickLoop is tested by a single scenario, ARestWaitsOutItsTimeAndTheStepCoversItUnlessWokenOrOutvoted. It subscribes one listener, changes that listener's wish midway, overruns the rest, wakes the loop, and finally adds a second listener. Each part starts from whatever the part before left behind. If the cap check goes wrong, the wake and the outvoting checks fail or pass for reasons that have little to do with them, and the test name does not tell me which rule broke.

The wake part also claims more than it exercises. Its comment says that the step covers the part of the rest that passed before the wake, but loop.wake() runs right after a frame, with the clock still at that frame's time. The whole 200 ms of the following frameAfter(200) passes after the wake. The 0.2 s result does show that the granted rest still lifts the 0.1 s step cap, which is worth keeping, but no time spent resting before a wake is ever measured.

The TickLoop header promises two more things that matter here. A rest needs the request of every listener of the frame, and its length is the shortest of their wishes. The present scenario has one listener that asks and one that does not, so it covers the first rule and never compares two wishes. A loop that took the longest or the latest wish would pass, and a listener that needed a frame sooner would then be served late.

I split the scenario along its rules: the rest and its step, the cap, the wake, and the outvoting. Each test builds its own starting state. The alternative is to append more steps to the existing body, which is shorter, but every added step would make the inherited state harder to follow. All existing expectations move along with the lines they belong to, so the split loses none of them.

The split tests and the new ones need the same listener, one that records its step and then calls restFor. I put it in the fixture as subscribeResting, which takes the wish by const reference and captures that reference. A test can then change its variable between frames, as the scenario does today with wish = 5. The cost is a lifetime rule: the argument has to be a named variable that outlives the frames, not a literal. A comment on the helper states this.

For the cap I start with a wish equal to TickLoop::kMaxRestSeconds, which is 0.25. It has to be granted unchanged, and a frame 250 ms later has to bring a 0.25 s step. The wish then becomes 5 and the existing checks follow: the request is cut to the maximum, and 600 ms yields only the rest plus kMaxStepSeconds, 0.35 s. I also check that this overrun is not reported as a stall, because 600 ms is under the header's kStallMs of 900.

The wake test gains the missing case. After the existing 200 ms step the listener rests again. I advance the clock by 150 ms, wake the loop and run a frame 16 ms later. The step must be 0.166 s. The present lines would give the same 0.2 s even if the loop restarted its time count at the wake, because nothing had passed by then. With the 150 ms in front, such a loop would give 0.016 s, and one that forgot the granted rest would give 0.1 s.

The outvoting test keeps the listener that does not ask, and then removes it. While it is subscribed, notBefore is 0 and the loop does not rest. After unsubscribe the loop must still be running, and the next frame must grant the remaining wish of 0.2 s. This catches a vote count that still includes a listener that has left.

For competing wishes I use 0.2 and 0.1, which must give 0.1, and then 0.15 and 5, which must give 0.15. In the first frame the shorter wish comes from the later subscriber, and in the second it comes from the earlier one. Neither "the last one wins" nor "the first one wins" passes both frames. The 5 also checks that a wish above the cap does not get in the way of a shorter one.

A pause during a rest is a separate path, because the pending request is then a delayed one. I expect the pause to withdraw it and a minute of paused time to leave no trace: the first step after resuming is 0.016 s, with no stall in the log. I do not assert what resting() returns during the pause, since the header does not say, and a test should not settle that by accident.

On the store side, stand records a position every 16 ms, which is how an active loop behaves. A resting loop can go 250 ms between frames, so records may be much sparser in practice. I give stand a frame length that defaults to 16, and existing calls keep their meaning. With 250 ms frames, 2000 ms at 400 followed by 3750 ms at 500 must write nothing. The next 250 ms reach 6000 ms, four seconds after the move, and must write 500.

The existing delay test cannot locate the end of the delay exactly, because its stays are rounded up to whole frames: 3900 ms becomes 3904. A single record at time 0 does it better. At kSaveDelayMs - 1 the position is still waiting and nothing counts as written. At kSaveDelayMs it is written once, waiting() is empty and written() holds 100. This also shows that the timer alone is enough, without another record.

assumeWritten exists so that resting at a restored position writes nothing. I write 100 and then 500, and pass the first write back to assumeWritten. Standing at 100 would otherwise be a change from 500, so the absence of a third write depends on that call. Going on to 500 must then write again, which shows that only the assumed spot is exempt. Reusing writes[0] avoids spelling out the fields of SavedPosition in the test.

The last two additions sharpen existing store tests. After a failed write, written() must stay empty, which is what the comment there already says in words. After a flush, a second flush and the full delay must both leave the count at one. That moves the clock to 4000 ms before 30 is recorded, so its timer would fall due at 8000 ms, and the existing advance to 10'000 still runs past it after dispose. No production code has to change for any of this.

@@ -49,6 +49,16 @@
     PageLogCapture log;
     TickLoop loop{frames, clock, log};
     std::vector<double> steps;
+
+    // Subscribes a listener that records its steps and asks for a rest of `wish` seconds on every
+    // call. The wish is read through the reference each time, so a test can change it midway; pass
+    // a variable that outlives the frames, not a literal.
+    TickLoop::ListenerId subscribeResting(const double& wish) {
+        return loop.subscribe([this, &wish](double s) {
+            steps.push_back(s);
+            loop.restFor(wish);
+        });
+    }
 };
 
 TEST_F(TickLoopTest, StepsAreCappedAccumulatedAndStallsReported) {
@@ -92,6 +102,21 @@
     EXPECT_FALSE(log.contains("stalled"));
 }
 
+TEST_F(TickLoopTest, PausingDuringARestWithdrawsTheDelayedFrame) {
+    const double wish = 0.2;
+    subscribeResting(wish);
+    frameAfter(16);
+    ASSERT_TRUE(loop.resting());
+    loop.setPaused(true);
+    EXPECT_FALSE(frames.pending);
+    // Neither the rest nor the paused minute may show up in the first step after resuming.
+    clock.advance(60'000);
+    loop.setPaused(false);
+    frameAfter(16);
+    EXPECT_NEAR(steps.back(), 0.016, 1e-9);
+    EXPECT_FALSE(log.contains("stalled"));
+}
+
 TEST_F(TickLoopTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
     loop.subscribe([](double) { throw std::runtime_error("boom"); });
     loop.subscribe([&](double s) { steps.push_back(s); });
@@ -104,20 +129,25 @@
     EXPECT_TRUE(frames.pending);
 }
 
-TEST_F(TickLoopTest, ARestWaitsOutItsTimeAndTheStepCoversItUnlessWokenOrOutvoted) {
-    // Captured by reference, so changing it later alters what the same listener asks for on its
-    // next call.
-    double wish = 0.2;
-    loop.subscribe([&](double s) {
-        steps.push_back(s);
-        loop.restFor(wish);
-    });
+TEST_F(TickLoopTest, ARestWaitsOutItsTimeAndTheStepCoversIt) {
+    const double wish = 0.2;
+    subscribeResting(wish);
     frameAfter(16);
     EXPECT_DOUBLE_EQ(frames.notBefore, 0.2);
     EXPECT_TRUE(loop.resting());
     // The whole rest is one step, beyond the usual 0.1 s cap.
     frameAfter(205);
     EXPECT_NEAR(steps.back(), 0.205, 1e-9);
+}
+
+TEST_F(TickLoopTest, ARestIsCappedAndTimeBeyondItIsDropped) {
+    // A wish of exactly the maximum is granted as it is.
+    double wish = TickLoop::kMaxRestSeconds;
+    subscribeResting(wish);
+    frameAfter(16);
+    EXPECT_DOUBLE_EQ(frames.notBefore, TickLoop::kMaxRestSeconds);
+    frameAfter(250);
+    EXPECT_NEAR(steps.back(), TickLoop::kMaxRestSeconds, 1e-9);
     // Rests are capped; time beyond rest + 0.1 s is dropped as a stall would be.
     wish = 5;
     // This frame makes the listener ask for 5 s, and the request must come out as the maximum. The
@@ -126,8 +156,15 @@
     EXPECT_DOUBLE_EQ(frames.notBefore, TickLoop::kMaxRestSeconds);
     frameAfter(600);
     EXPECT_NEAR(steps.back(), TickLoop::kMaxRestSeconds + TickLoop::kMaxStepSeconds, 1e-9);
-
-    // Woken in the middle of a rest: the next refresh brings a frame.
+    // 600 ms is too short to be reported.
+    EXPECT_FALSE(log.contains("stalled"));
+}
+
+TEST_F(TickLoopTest, WakingEndsARestOnceAndTheStepCoversTheTimeRested) {
+    const double wish = TickLoop::kMaxRestSeconds;
+    subscribeResting(wish);
+    frameAfter(16);
+    // Woken during a rest: the next refresh brings a frame.
     EXPECT_TRUE(loop.resting());
     // Waking replaces the delayed request with an immediate one, so the count rises by one. The
     // second wake finds no rest and must not request again.
@@ -138,17 +175,50 @@
     EXPECT_FALSE(loop.resting());
     loop.wake(); // nothing to cut short
     EXPECT_EQ(frames.requests, before + 1);
-    // The step still covers the part of the rest that passed before the wake.
+    // The rest that was granted still lifts the usual 0.1 s cap for this step.
     frameAfter(200);
     EXPECT_NEAR(steps.back(), 0.2, 1e-9);
 
-    // A listener that does not ask for a rest keeps the frames coming.
-    loop.subscribe([](double) {});
+    // Time rested before the wake is part of the same step: 150 ms and the 16 ms after the wake
+    // arrive together.
+    ASSERT_TRUE(loop.resting());
+    clock.advance(150);
+    loop.wake();
+    frameAfter(16);
+    EXPECT_NEAR(steps.back(), 0.166, 1e-9);
+}
+
+TEST_F(TickLoopTest, AListenerThatAsksForNoRestKeepsTheFramesComingUntilItLeaves) {
+    const double wish = 0.2;
+    subscribeResting(wish);
+    frameAfter(16);
+    ASSERT_TRUE(loop.resting());
+    const auto busy = loop.subscribe([](double) {});
     // The first listener still wishes to rest, but the new one does not, and a rest needs the
     // agreement of both.
     frameAfter(16);
     EXPECT_DOUBLE_EQ(frames.notBefore, 0);
     EXPECT_FALSE(loop.resting());
+    // Once it has left, its missing vote no longer counts.
+    loop.unsubscribe(busy);
+    EXPECT_TRUE(loop.running());
+    frameAfter(16);
+    EXPECT_DOUBLE_EQ(frames.notBefore, 0.2);
+    EXPECT_TRUE(loop.resting());
+}
+
+TEST_F(TickLoopTest, TheShortestWishDecidesWhoeverAsksForIt) {
+    double first = 0.2;
+    double second = 0.1;
+    subscribeResting(first);
+    subscribeResting(second);
+    frameAfter(16);
+    EXPECT_DOUBLE_EQ(frames.notBefore, 0.1);
+    // Now the shorter wish is the first listener's, and the other one is beyond the maximum.
+    first = 0.15;
+    second = 5;
+    frameAfter(16);
+    EXPECT_DOUBLE_EQ(frames.notBefore, 0.15);
 }
 
 class PositionStoreTest : public ::testing::Test {
@@ -168,13 +238,15 @@
                             return Status{};
                         },
                         timers, log};
-    // Records the spot on every 16 ms frame for `ms`.
-    void stand(Point p, std::int64_t ms, const std::string& display = "Main") {
-        // Time moves in whole 16 ms frames, so a stay may run slightly over: 3900 ms becomes 3904.
+    // Records the spot on every frame for `ms`; a resting loop has longer frames than 16 ms.
+    void stand(Point p, std::int64_t ms, const std::string& display = "Main",
+               std::int64_t frameMs = 16) {
+        // Time moves in whole frames, so a stay may run slightly over: with 16 ms frames, 3900 ms
+        // becomes 3904.
         const std::int64_t end = timers.nowMs() + ms;
         while (timers.nowMs() < end) {
             store.record(display, p);
-            timers.advanceTo(timers.nowMs() + 16);
+            timers.advanceTo(timers.nowMs() + frameMs);
         }
     }
 };
@@ -199,6 +271,30 @@
     EXPECT_EQ(writes[1].x, 500);
 }
 
+TEST_F(PositionStoreTest, ASingleRecordIsWrittenExactlyWhenTheDelayEnds) {
+    store.record("Main", {100, 900});
+    timers.advanceTo(PositionStore::kSaveDelayMs - 1);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(store.waiting().has_value());
+    EXPECT_FALSE(store.written().has_value());
+    timers.advanceTo(PositionStore::kSaveDelayMs);
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(store.waiting(), std::nullopt);
+    ASSERT_TRUE(store.written().has_value());
+    EXPECT_EQ(store.written()->x, 100);
+}
+
+TEST_F(PositionStoreTest, TheDelayIsTheSameWhenARestingLoopRecordsRarely) {
+    const auto restMs = static_cast<std::int64_t>(TickLoop::kMaxRestSeconds * 1000);
+    stand({400, 900}, 2000, "Main", restMs);
+    // The move to 500 comes at 2000 ms, so its write is due at 6000 ms and not before.
+    stand({500, 900}, 3750, "Main", restMs);
+    EXPECT_TRUE(writes.empty());
+    stand({500, 900}, 250, "Main", restMs);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].x, 500);
+}
+
 TEST_F(PositionStoreTest, BackAtTheWrittenSpotBeforeTheTimerWritesNothing) {
     stand({100, 900}, 4100);
     stand({300, 900}, 1000);
@@ -206,6 +302,22 @@
     stand({100, 900}, 10'000);
     EXPECT_EQ(writes.size(), 1u);
     EXPECT_EQ(store.waiting(), std::nullopt);
+}
+
+TEST_F(PositionStoreTest, ASpotAssumedWrittenIsNotWrittenAgain) {
+    stand({100, 900}, 4100);
+    stand({500, 900}, 4100);
+    ASSERT_EQ(writes.size(), 2u);
+    // 500 was written last, so standing at 100 would normally bring a write. Here the store is
+    // told that 100 is what is stored, as after restoring a position.
+    store.assumeWritten(writes[0]);
+    stand({100, 900}, 10'000);
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(store.waiting(), std::nullopt);
+    // Any other spot is still saved.
+    stand({500, 900}, 4100);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2].x, 500);
 }
 
 TEST_F(PositionStoreTest, AFailedWriteIsLoggedAndTriedAgainWhileStandingThere) {
@@ -215,6 +327,7 @@
     // A failed write stays waiting and does not count as saved; otherwise standing on the same
     // spot would not bring another attempt.
     EXPECT_TRUE(store.waiting().has_value());
+    EXPECT_FALSE(store.written().has_value());
     failing = false;
     stand({100, 900}, 4100);
     EXPECT_EQ(writes.size(), 1u);
@@ -224,6 +337,12 @@
     store.record("Main", {10, 20});
     store.flush();
     ASSERT_EQ(writes.size(), 1u);
+    // Nothing is waiting any more, so neither another flush nor the end of the delay writes the
+    // position a second time.
+    EXPECT_EQ(store.waiting(), std::nullopt);
+    store.flush();
+    timers.advanceTo(PositionStore::kSaveDelayMs);
+    EXPECT_EQ(writes.size(), 1u);
     store.record("Main", {30, 20});
     // The position at 30 is still waiting here. Disposing discards it along with its timer, so
     // running well past the four seconds adds no write.
